The Unix-text line-end test has a case meant to show that a text entry ends at its first NUL byte, but the bytes after the NUL never reach the archive, so the case proves nothing about NULs. Make it really install such data, also with the NUL right after a line end and after a substituted name, and show that a binary entry with the same bytes stays whole.

The row with `"a\nb\0after"` reads as a test of an embedded NUL, with `"a\nb"` and `"a\r\nb"` as the expected files. However, `data` is a `std::string` initialised from a string literal, and that conversion goes through a `const char *` and stops at the first NUL. The string therefore holds the three bytes `a`, LF, `b`, and the word after the NUL is gone before the archive is built. The row is just another text without a final line end, like the `"last"` row above it, and it would pass even if the installer wrote everything after a NUL into the file.

The literal's type still carries its full length, so the repair belongs where the literal becomes a string. I add a small template, `with_nuls`, that takes the array by reference and builds the string from `N - 1` characters, which drops only the terminating NUL. Passing an explicit count to the `std::string` constructor at each row would also work, but a count done by hand can go wrong without any error, and too small a count would bring back this same weakness. The expected strings contain no NUL, so they can stay plain literals.

With the present row, U, X and D are all installed from three bytes. With the new row, `c.data` holds nine bytes, and U and X must still be `"a\nb"` while D must be `"a\r\nb"`, so the tail has to be cut by the installer. I add two more positions. In `"a\r\n\0after\r\n"` the NUL follows a complete line, so the Unix files must be `"a\n"` and D `"a\r\n"`, with no further line. In `"home=@TRKDIR@\0port=@PORT@\r\n"` the NUL cuts a line that needs substitution, so each text file must be `"home=/inst"` with no line end, and the port must not show up.

The corrected rows alone would not reveal it if the data were shortened again on its way into the archive, because a shortened text gives the same expected files. I therefore install the same bytes as a binary entry B in every case and compare it with `c.data`. For the first NUL row, B must come out as all nine bytes. This shows that the tail was in the archive, and it also pins the difference between the kinds: a text entry ends at the NUL, while a binary entry is copied as it is, CR LF pairs and `@PORT@` included. The keys fed to the run do not change, since B asks no question.

These rows put the NUL path under test for the first time, so whether the installer meets them still has to be checked by running them. I expect that it does: the block buffer is declared with a NUL after the entry's data and lines are NUL-terminated, so the line cutter probably treats the first NUL as the end of the text. The existing expectations state the same rule, and I keep them as they are.

@@ -23,6 +23,14 @@
     // Keeps the permission bits with setuid, setgid and sticky (07777) and drops the file type; a
     // path that cannot be stat'ed reads as 0, which no expected mode equals.
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// A string literal as a string with every byte of it but the closing NUL.  A
+// literal given to std::string directly ends at its first NUL, so test data
+// with a NUL inside has to come through here.
+template <size_t N>
+std::string with_nuls(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Sets the umask while it lives.
@@ -215,7 +223,11 @@
         {"cc\r\r\n", "cc\r\n", "cc\r\r\n"},
         {"last", "last", "last"},
         {"\n\r\n", "\n\n", "\r\n\r\n"},
-        {"a\nb\0after", "a\nb", "a\r\nb"},
+        // A text ends at its first NUL: inside a line, right after a line end, and in a line
+        // with a name to substitute.  Nothing behind the NUL is written.
+        {with_nuls("a\nb\0after"), "a\nb", "a\r\nb"},
+        {with_nuls("a\r\n\0after\r\n"), "a\n", "a\r\n"},
+        {with_nuls("home=@TRKDIR@\0port=@PORT@\r\n"), "home=/inst", "home=/inst"},
         {std::string(6000, 'x') + "@PORT@\r\n", std::string(6000, 'x') + "8080\n", std::string(6000, 'x') + "8080\r\n"},
     };
     for (const Case &c : cases) {
@@ -223,14 +235,21 @@
         Scratch s;
         Archive a;
         // U and X carry the Unix mark (X also executable) and must come out alike; D is plain
-        // text.
-        a.script("@60 @TRKDIR@\n<5 @PORT@\n").entry(1 | UNIX, "U", c.data).entry(1 | UNIX | EXEC, "X", c.data).text("D", c.data);
+        // text.  B holds the same bytes as a binary entry.
+        a.script("@60 @TRKDIR@\n<5 @PORT@\n")
+            .entry(1 | UNIX, "U", c.data)
+            .entry(1 | UNIX | EXEC, "X", c.data)
+            .text("D", c.data)
+            .binary("B", c.data);
         // Keys: Enter past the opening screen, /inst for @TRKDIR@, 8080 for @PORT@.
         RunResult r = run(s, a.bytes, "\r/inst\r8080\r");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(s.file("inst/U")), c.unix_text);
         EXPECT_EQ(read_file(s.file("inst/X")), c.unix_text);
         EXPECT_EQ(read_file(s.file("inst/D")), c.dos_text);
+        // B comes out byte for byte, which also shows that the archive held all of the data, a
+        // NUL and what follows it included.
+        EXPECT_EQ(read_file(s.file("inst/B")), c.data);
     }
 }
 
